The table-driven CAST type tests can stop before the end of their tables. One type word that does not parse, one invalid text that is wrongly accepted, or one unexpected exception ends the whole test, so later rows go unchecked and the report may not name the input at fault. Every row should be checked whatever happens to the rows before it, and each of these failures should name its type or text. While there, hold each bare type word to the CAST text it writes, and each rejected type to an error on line 1.

The tests here are loops over tables, and a table is only useful if one bad row leaves the others checked. Today that depends on how a row fails. A wrong value in an EXPECT_EQ is reported and the loop goes on. A parse error on a bare word, a text that raises nothing, or an exception of another type ends the test body, and the rows after it are silently skipped.

The bare word loop is the plainest case. It calls ParseCast inside the EXPECT_EQ argument with nothing around it, so an EznSQLError for one word leaves the TEST body. GoogleTest does report the exception, but only after the stack has unwound, and by then the SCOPED_TRACE holding the word is gone. The report therefore loses the word that was meant to identify the row, and the remaining words are never tried.

The loop over the accepted forms is better off, since it catches EznSQLError and names the type. It still misses other exceptions. TargetOf casts to a reference, so a node that is not a TSQLExpressionCast raises std::bad_cast, which is no EznSQLError. That is just the kind of failure a wrong tree would cause, and it ends the loop in the same way.

The two loops over rejected texts have a different cause. ASSERT_TRUE(f.Raised) returns from the function it stands in, and here that function is the test itself. If the first row stops raising an error, no later row is looked at. The assertion is needed, because comparing the message and token of a failure that never happened only adds noise; what is wrong is how much it leaves. In the loop over numbers, the later EXPECT_EQ calls also say nothing about which text they belong to.

FailureOf adds to this, because it catches only EznSQLError. The number test is about values that do not fit in 32 bits, and a plausible regression there is a conversion that throws std::out_of_range instead of a parse error. That would pass straight through FailureOf and out of the test. I want it reported as a failure of its own row.

I could put a try block and a continue in each loop, but that repeats the same handling four times, and the next table could forget it again. Two small helpers fit better: ExpectType for a type that must be accepted, and ExpectFailureAt for a text that must be refused. ASSERT_TRUE can stay in the second one, because inside a void helper it leaves only that helper, so the caller moves on to its next row. Both catch std::exception, which covers EznSQLError through std::runtime_error as well as std::bad_cast and std::out_of_range.

Take the word int, which the loop turns into Int. At present the only direct comparison is the dump against "Type(Int @0)", and a parse error at that point ends the test. With ExpectType, the dump is compared with the same text, the written CAST is compared with "Cast(x As Int )", and an exception becomes a failure that starts with Int and carries the exception's message, after which the next word runs. The blank before the bracket is right: the type writer puts a soft break after the last word when there are no parameters.

Take also the row with timestamp(4294967296). Under the present loop, if any earlier row raises nothing, this text is never parsed. With ExpectFailureAt it is always parsed, and it must still give the first line "'4294967296' is not a valid integer value", the token 4294967296, line 1 and column 28. If the conversion threw std::out_of_range, the report would show the whole select text and say that something other than a parse error was raised.

Sharing the checks makes two of them slightly stricter. The bare words gain the comparison of the written text, which the table of forms already makes for its rows. The refused types gain the line check, which until now only the number test makes. Their texts are built on a single line, so the only sensible position is line 1. No existing comparison goes away, and the expected messages, tokens and columns stay as they are. Only the wording of the failure report for the forms table changes, from saying that the type does not parse to saying that it raises, since the handler now also covers exceptions that are not parse errors.

The helpers need exception and functional from the standard library, and I include both directly instead of relying on the support header. All of this should pass with the parser as it stands, because each new expectation follows from a form already pinned down elsewhere. To see the difference, it is enough to spoil one early row locally, for example by making it a text that parses, and check that the rows after it still run and that the report names the spoiled one.

@@ -4,6 +4,8 @@
 // held to the round trip (one-line and piped text parse again to the same text).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "sql92_expr_dump.h"
@@ -26,6 +28,35 @@
 
 const TSQLType& TargetOf(const TSQLExpressionItem& cast) {
     return *dynamic_cast<const TSQLExpressionCast&>(cast).TargetType;
+}
+
+// The two checks below report whatever goes wrong with their own input and return, so that a
+// loop over a table always reaches its next row.
+
+// The type is accepted, gives this tree and writes this CAST.
+void ExpectType(const std::string& type, const std::string& tree, const std::string& written) {
+    try {
+        auto cast = ParseCast(type);
+        EXPECT_EQ(Dump(&TargetOf(*cast)), tree) << type;
+        EXPECT_EQ(cast->GetSQL(), written) << type;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << type << " raises: " << e.what();
+    }
+}
+
+// Parsing the one-line text raises a parse error with this first line, at this token.
+void ExpectFailureAt(const std::string& text, const std::function<void()>& parse,
+                     const std::string& firstLine, const std::string& token, int column) {
+    try {
+        const ParseFailure f = FailureOf(parse);
+        ASSERT_TRUE(f.Raised) << text;  // leaves this function only
+        EXPECT_EQ(f.FirstLine, firstLine) << text;
+        EXPECT_EQ(f.Token, token) << text;
+        EXPECT_EQ(f.Line, 1) << text;
+        EXPECT_EQ(f.Column, column) << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << text << " raises something other than a parse error: " << e.what();
+    }
 }
 
 struct TypeCase {
@@ -76,13 +107,7 @@
 TEST(SQL92CastTypes, FormsWordsAndParameters) {
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.Id);
-        try {
-            auto cast = ParseCast(c.Type);
-            EXPECT_EQ(Dump(&TargetOf(*cast)), c.Tree);
-            EXPECT_EQ(cast->GetSQL(), c.Written);
-        } catch (const EznSQLError& e) {
-            ADD_FAILURE() << c.Type << " does not parse: " << e.what();
-        }
+        ExpectType(c.Type, c.Tree, c.Written);
     }
 }
 
@@ -100,7 +125,7 @@
         std::string mixed = word;
         mixed[0] = static_cast<char>(mixed[0] - 'a' + 'A');
         SCOPED_TRACE(mixed);
-        EXPECT_EQ(Dump(&TargetOf(*ParseCast(mixed))), "Type(" + mixed + " @0)");
+        ExpectType(mixed, "Type(" + mixed + " @0)", "Cast(x As " + mixed + " )");
     }
 }
 
@@ -127,11 +152,9 @@
     for (const TypeError& c : kTypeErrors) {
         SCOPED_TRACE(c.Id);
         const std::string text = std::string("cast(x as ") + c.Type + ") = 1";
-        ParseFailure f = FailureOf([&] { Dialect().ParseLogicalExpression(text, true); });
-        ASSERT_TRUE(f.Raised) << text;
-        EXPECT_EQ(f.FirstLine, "Invalid logical expression");
-        EXPECT_EQ(f.Token, c.Token);
-        EXPECT_EQ(f.Column, c.Column);
+        ExpectFailureAt(
+            text, [&] { Dialect().ParseLogicalExpression(text, true); },
+            "Invalid logical expression", c.Token, c.Column);
     }
 }
 
@@ -149,12 +172,9 @@
         {"select cast(x as timestamp(4294967296) with time zone)", "4294967296", 28},
     };
     for (const auto& c : cases) {
-        ParseFailure f = FailureOf([&] { Dialect().ParseSelectStatement(c.Text); });
-        ASSERT_TRUE(f.Raised) << c.Text;
-        EXPECT_EQ(f.FirstLine, "'" + std::string(c.Token) + "' is not a valid integer value");
-        EXPECT_EQ(f.Token, c.Token);
-        EXPECT_EQ(f.Line, 1);
-        EXPECT_EQ(f.Column, c.Column);
+        ExpectFailureAt(
+            c.Text, [&] { Dialect().ParseSelectStatement(c.Text); },
+            "'" + std::string(c.Token) + "' is not a valid integer value", c.Token, c.Column);
     }
 }
 
